The tests for bad input mostly check a return code and a nuclide count, so they say little about the state that is left behind. The slashless gamma line is tried only on a table that is already empty. A missing library file is tried only after a good load, and the surviving gamma lines are not checked. An unknown material is tried only for the absorber. Please extend the coverage so that these cases pin down what is kept, what is discarded, and whether a good library loads correctly after a rejected one. Library behaviour must not change.

The tests for invalid input check that a load reports the right code, but a host keeps using the module after a bad load. What matters then is the state that remains: the nuclides, the gamma lines, the energy index, the library path and the material tables. The present checks cover that state only in part, and several would still pass if the loader left something stale behind.

The clearest gap is in FormatErrorsEmptyTheTable. Its comment says that the good library loaded first proves that a failed load removes earlier nuclides. That holds for the first rejected file, where the gamma line comes before any nuclide. The second rejected file, "$Libdata\nCs137   30.17   Y\n 661.66 85.1\n", is loaded when NuclideCount() is already 0. The check after it therefore shows that the file's own Cs137 is dropped, but it says nothing about an earlier library.

Loading kTwoNuclides again just before the slashless file closes that gap. At present the count goes from 0 to 0 across that load. With the reload it has to go from 2 to 0, so a loader that kept the old table on this error would fail the check. The comment above the test has to say that the good library precedes each rejected file. The closing case, a lone gamma line between blank lines, also gets a count check, because a return value of 0 alone would not reveal a nuclide invented for that line.

Recovery after a rejection deserves its own test. I use a file with Na22, one valid line at 511.0 and then a line at 1274.5 without a slash, so the loader probably has partial data in hand when it gives up. Loading kTwoNuclides afterwards must give two nuclides, one line for Cs137 and a total of two lines. LineOf(LineIndexAt(1)) must have the energy 661.66 and position 2 must have 1460.8. If the 511.0 line survived in the total or in the index, these checks would expose it.

MissingFileKeepsTheTable has a similar weakness, because it compares only the count and the path. A load that returned 3 but had already cleared the total or the index would pass it. The energies read through the index show that the lines are still reachable, which is how the header describes the assignment using them. The count becomes an ASSERT_EQ, since reading NuclideAt(1) makes no sense if the table is gone.

The opposite starting point is missing altogether: a file that cannot be opened when no library has been loaded. Here the result must be 3, the count 0 and the path empty. LoadLibraryProperties() is documented to return 4 when no library is known, so it gives a second view of the same fact. If the loader recorded the path before opening the file, the empty-path check would catch it.

Properties depend on the nuclides, so they need a check after a library that yields none. A file without the marker loads with 0 and leaves an empty table, and the header defines 4 as "no nuclide loaded", so LoadPropertiesFile must return 4 there. The same applies after a rejected library, even though the properties file exists. I check both LoadPropertiesFile and LoadLibraryProperties in that state. Then I load the good library and apply the same file, which must return 0 and set kMedical on Cs137. That last step shows that the refusal came from the empty table and not from the file.

In the data pool test, absorberMaterial is 7 and only the absorber's zeros are checked. With sourceMaterial at 0, the source must still get the density 1.2 and the second attenuation value 0.03 from the Air block. The mirrored case sets the source to 7 and the absorber to 2, so the source must stay at zero while the absorber gets 11350 and 130 from the Lead block. This matters because a reader that gave up on an unknown number could leave both tables empty, and the present checks would not notice. The comment about the tables staying at zero has to be narrowed to the table of the missing material.

I considered one table-driven test for all bad libraries, as the half-life test probably does for units. The outcomes differ too much for that: one load empties the table, another keeps it and a third succeeds with nothing in it. Separate short tests name the broken rule directly when they fail.

I also leave out expectations that the documented behaviour does not settle. One is which code wins when both the library and the properties file are missing. Another is whether an earlier propertiesLoaded flag survives a library file that cannot be opened. Pinning those would turn a guess into a requirement. The new expectations rest on the declared return codes, on the rules stated by the existing tests and on the values in the small files, so the library itself needs no change.

@@ -82,6 +82,9 @@
 TEST_F(NuclidesTest, WithoutDataMarkerNothingIsLoaded) {
     EXPECT_EQ(Load("Cs137   30.17   Y\n661.66 /85.1\n"), 0);
     EXPECT_EQ(NuclideCount(), 0);
+    EXPECT_EQ(TotalLineCount(), 0);
+    // The load succeeded, but there is still no nuclide that properties could apply to.
+    EXPECT_EQ(LoadPropertiesFile(WriteFile("test.npf", "Cs137:MEDICAL\n")), 4);
 }
 
 // "1.2E 01" must become 1.2E+01, which is 12, while the plain number on the next line passes
@@ -92,9 +95,9 @@
     EXPECT_FLOAT_EQ(NuclideAt(1).lines[1].intensity, 99.94f);
 }
 
-// The good library loaded first proves that a failed load also removes earlier nuclides. In the
-// final case the gamma line is surrounded by blank lines; it can only count as the last line if
-// those are not data.
+// The good library loaded before each rejected file proves that a failed load also removes earlier
+// nuclides. In the final case the gamma line is surrounded by blank lines; it can only count as
+// the last line if those are not data.
 TEST_F(NuclidesTest, FormatErrorsEmptyTheTable) {
     ASSERT_EQ(Load(kTwoNuclides), 0);
     // A gamma line before any nuclide, not the last line.
@@ -102,10 +105,25 @@
     EXPECT_EQ(NuclideCount(), 0);
     EXPECT_EQ(Module().nuclides.libraryPath, PathOf("test.lib"));
     // A gamma line without a slash.
+    ASSERT_EQ(Load(kTwoNuclides), 0);
     EXPECT_EQ(Load("$Libdata\nCs137   30.17   Y\n 661.66 85.1\n"), 2);
     EXPECT_EQ(NuclideCount(), 0);
     // A lone gamma line at the very end is ignored.
     EXPECT_EQ(Load("$Libdata\n\n 661.66 /85.1\n\n"), 0);
+    EXPECT_EQ(NuclideCount(), 0);
+}
+
+// The rejected file has a nuclide and a valid line before its error. Neither may show up in the
+// counts or in the energy index of the good library loaded next.
+TEST_F(NuclidesTest, AGoodLibraryLoadsAfterARejectedOne) {
+    ASSERT_EQ(Load("$Libdata\nNa22    2.6018  Y\n 511.0  /180\n 1274.5 99.94\n"), 2);
+    ASSERT_EQ(Load(kTwoNuclides), 0);
+    ASSERT_EQ(NuclideCount(), 2);
+    EXPECT_STREQ(NuclideAt(1).name, "Cs137");
+    EXPECT_EQ(NuclideAt(1).lines.size(), 1u);
+    ASSERT_EQ(TotalLineCount(), 2);
+    EXPECT_FLOAT_EQ(LineOf(LineIndexAt(1)).energy, 661.66f);
+    EXPECT_FLOAT_EQ(LineOf(LineIndexAt(2)).energy, 1460.8f);
 }
 
 // Unlike a format error, a file that cannot be opened must leave both the nuclides and the path as
@@ -113,8 +131,21 @@
 TEST_F(NuclidesTest, MissingFileKeepsTheTable) {
     ASSERT_EQ(Load(kTwoNuclides), 0);
     EXPECT_EQ(LoadLibraryFile(PathOf("absent.lib")), 3);
-    EXPECT_EQ(NuclideCount(), 2);
+    ASSERT_EQ(NuclideCount(), 2);
+    EXPECT_STREQ(NuclideAt(1).name, "Cs137");
+    ASSERT_EQ(TotalLineCount(), 2);
+    EXPECT_FLOAT_EQ(LineOf(LineIndexAt(1)).energy, 661.66f);
+    EXPECT_FLOAT_EQ(LineOf(LineIndexAt(2)).energy, 1460.8f);
     EXPECT_EQ(Module().nuclides.libraryPath, PathOf("test.lib"));
+}
+
+// Without an earlier library the path must stay empty, so no properties file can be derived from
+// it.
+TEST_F(NuclidesTest, MissingFileWithoutALibraryLeavesNoPath) {
+    EXPECT_EQ(LoadLibraryFile(PathOf("absent.lib")), 3);
+    EXPECT_EQ(NuclideCount(), 0);
+    EXPECT_TRUE(Module().nuclides.libraryPath.empty());
+    EXPECT_EQ(LoadLibraryProperties(), 4);
 }
 
 TEST_F(NuclidesTest, LineIndexIsSortedAndKeepsLoadOrderForEqualEnergies) {
@@ -172,6 +203,19 @@
     EXPECT_FALSE(Module().nuclides.propertiesLoaded);
 }
 
+// A rejected library leaves no nuclides, so both ways of loading properties report 4 although the
+// file exists. The same file applies once a good library is loaded.
+TEST_F(NuclidesTest, PropertiesAreRefusedAfterARejectedLibrary) {
+    std::u16string npf = WriteFile("test.npf", "Cs137:MEDICAL\n");
+    ASSERT_EQ(Load("$Libdata\nCs137   30.17   Y\n 661.66 85.1\n"), 2);
+    EXPECT_EQ(LoadPropertiesFile(npf), 4);
+    EXPECT_EQ(LoadLibraryProperties(), 4);
+    EXPECT_FALSE(Module().nuclides.propertiesLoaded);
+    ASSERT_EQ(Load(kTwoNuclides), 0);
+    EXPECT_EQ(LoadPropertiesFile(npf), 0);
+    EXPECT_EQ(NuclideAt(1).categories, kMedical);
+}
+
 // The first call finds no library path and returns 4. The upper-case ".LIB" shows that the
 // extension is recognised in either case.
 TEST_F(NuclidesTest, PropertiesOfTheLoadedLibraryReplaceTheExtension) {
@@ -250,12 +294,28 @@
     EXPECT_EQ(pool.valuesPerMaterial, 2);
 }
 
-// An unknown material number is no failure: the load returns true and the tables stay at zero.
+// An unknown material number is no failure: the load returns true and the table of that material
+// stays at zero, while the other table is still filled.
 TEST_F(DataPoolTest, MaterialMissingFromTheFileLeavesZeroTables) {
+    Module().settings.sourceMaterial = 0;
     Module().settings.absorberMaterial = 7;
     ASSERT_TRUE(LoadDataPool());
     EXPECT_FLOAT_EQ(Module().dataPool.absorber.energy[0], 0.0f);
     EXPECT_FLOAT_EQ(Module().dataPool.absorber.density, 0.0f);
+    EXPECT_FLOAT_EQ(Module().dataPool.source.density, 1.2f);
+    EXPECT_FLOAT_EQ(Module().dataPool.source.attenuation[1], 0.03f);
+}
+
+// The same with the roles exchanged; the absorber's block is the last one in the file.
+TEST_F(DataPoolTest, UnknownSourceMaterialStillFillsTheAbsorber) {
+    Module().settings.sourceMaterial = 7;
+    Module().settings.absorberMaterial = 2;
+    ASSERT_TRUE(LoadDataPool());
+    const DataPool& pool = Module().dataPool;
+    EXPECT_FLOAT_EQ(pool.source.energy[0], 0.0f);
+    EXPECT_FLOAT_EQ(pool.source.density, 0.0f);
+    EXPECT_FLOAT_EQ(pool.absorber.density, 11350.0f);
+    EXPECT_FLOAT_EQ(pool.absorber.attenuation[0], 130.0f);
 }
 
 TEST_F(DataPoolTest, MissingOrDamagedFile) {
